The setup in the retained copy tests repeats itself. The target name, draft and finished flag of a finished copy are assigned in two separate helpers, and the path of the last published snapshot is put together by hand in two tests. Table rows that save records but expect no copy back mostly save and then return an empty string as a separate step, while two such rows return a real id that nothing needs. Please state each of these once, so that a row shows only what makes it special. Rows, expected outcomes and checks must stay as they are.

I start with the two helpers that turn a kept copy into a finished one. publishedAs() captures Working, records a revision and a publication source, and then sets targetName, draft and finished. legacyTargeting() sets the same three fields to the same kind of values, including the same long draft literal. The only real difference is that publishedAs() also carries a revision and a source. The present code hides that difference, because a reader has to compare two bodies field by field to find it.

The risk in this duplication is drift. The three fields belong together: a copy counts as finished under a target name with a draft, and validateLifecycle() rejects records whose fields do not fit together. If the rules for a finished record change and only one of the two helpers follows, some rows fail with an invalid record for a reason unrelated to what they test.

The direction of reuse follows from the fields. The older form is the smaller state, and the published form is that state plus publishedRevisions and publicationSource. So legacyTargeting() comes first and publishedAs() calls it. The reverse would mean building a published copy and then clearing two fields, and it would also capture a snapshot on disk that an older record does not need.

The order inside publishedAs() needs care. The capture reads the copy's files through the edit, so it has to run before the edit is moved into legacyTargeting(). I keep captureWorking() as the first statement, store the snapshot in a local constant, and only then move the edit. After the move I work on the returned value, called published, and never touch the parameter again. Nothing else in the function depends on the order of the assignments.

A concrete input shows that the result is the same. For publishedAs(keptCopy(listedEntry("draft.txt")), "report.txt"), the present lines give a record with targetName "report.txt", the fixed draft name, finished set to true, one revision for "report.txt" and the snapshot as publicationSource. The new lines give exactly those values. The first three now come from legacyTargeting(), and the last two are set afterwards.

The comment inside legacyTargeting() says that no revision is recorded, so a search learns the target only from the name. Once publishedAs() builds on this helper and adds a revision, that remark would be misleading in the middle of the shared body. I therefore move it into the comment above the function, where it describes the record that legacyTargeting() itself returns. The comment above publishedAs() says what it adds to that form, and it still warns that the files must already be placed.

The second repetition is the path of the last published snapshot. Both the row with the altered snapshot and the test that saves a record again during the proof build it from "Publications/", the last revision and the id text. This is knowledge about the folder layout, and neither test is about the layout. A small function, latestSnapshot(), next to publishedAs() gives it one place. It has the same precondition as the expression it replaces: the edit must hold at least one revision, which is true in both places because both edits come from publishedAs().

The third repetition is in the table. A row has to return the id of the expected copy, and saved() exists so that a row can save and name the copy in one expression. Rows that expect no copy cannot use it that way. They call saved(), discard the id, and return an empty string in a second statement. This happens in the rows for another account, another folder, other raw bytes, the target name that cannot be formed, the broken lifecycle rule and the two copies.

One simple option is to let those rows return saved(...) directly, since the outcome alone already tells a wrong find from a right one. I decide against it. With an empty id, a copy that is found by mistake probably fails the id comparison in search() as well as the outcome comparison, and I do not want to give up even a redundant check in a change that only tidies. A second lambda, savedForNone(), keeps the empty string and still fits in one expression.

savedForNone() takes any number of edits because the row with two copies saves two. A fold over the comma operator saves them from left to right, so they reach the store in the order in which they are written. One detail does change in that row: both copies are now built before either is saved, and the compiler may build them in either order. That is harmless, because each keptCopy() makes its own copy and does not use the store.

The rows for the journal and for the altered snapshot are the odd ones. They expect recovery and unavailable, so no copy comes back, yet they return the id from saved(). With savedForNone() available, I switch them too. Then saved() means that the row expects this copy, and savedForNone() means that it expects none. For the journal row, the present line hands a random UUID text to the search and the new line hands over an empty string. The expected outcome is recovery either way.

The undecodable record is similar. The lambda unreadable puts a broken payload into the store, and the row that uses it alone wraps it in another lambda just to return an empty string. If unreadable returns that empty string itself, it has the signature that the row's records member needs, and the row shrinks to one line that names it. The row that places the same broken record beside a good copy can ignore the return value, because that row needs the id of the good copy.

As a second example, take the row for another account. At present it saves a copy made for "bob", drops that copy's id and returns an empty string, and it expects Outcome::none. Under the new lines, savedForNone() saves the same copy and returns the same empty string, so the search gets the same store and the same expected id. The same comparison holds for the row with the folder that has only the component "srv".

No new test is needed, because the change touches only how the tests prepare their data. The existing rows pin down what matters: the names, outcomes and leftOutUnreadable flags in the table stay as they are, and the altered snapshot is still overwritten with "SERVER TEXT\n". When reviewing, I would check two things: that every row that expects theCopy still returns an id from saved(), and that the capture still comes before the move.

@@ -71,27 +71,31 @@
     return edit;
 }
 
-// Captures Working, so the files must already be placed. The one snapshot serves as the published
-// revision and as the publication source, and the target name, draft and finished flag are set
-// together. The caller still has to save the returned copy.
-RemoteEdit publishedAs(RemoteEdit edit, const std::string& target) {
-    const RemoteEdit::PublicationSnapshot snapshot =
-        edit.captureWorking(*CancellationToken::make());
-    edit.publishedRevisions = std::vector{testing::revisionOf(snapshot, target)};
-    edit.publicationSource = snapshot;
+// A copy of the older form whose publication wrote to target. It records no revision, so a search
+// can learn the published target only from the target name.
+RemoteEdit legacyTargeting(RemoteEdit edit, const std::string& target) {
     edit.targetName = target;
     edit.draft = "Tervalane Edit-11111111-2222-4333-8444-555555555555";
     edit.finished = true;
     return edit;
 }
 
-// A copy of the older form whose publication wrote to target.
-RemoteEdit legacyTargeting(RemoteEdit edit, const std::string& target) {
-    // No revision is recorded, so a search can learn the published target only from this name.
-    edit.targetName = target;
-    edit.draft = "Tervalane Edit-11111111-2222-4333-8444-555555555555";
-    edit.finished = true;
-    return edit;
+// The present form: the older one with a snapshot, which serves as the published revision and as
+// the publication source. Captures Working, so the files must already be placed. The caller still
+// has to save the returned copy.
+RemoteEdit publishedAs(RemoteEdit edit, const std::string& target) {
+    // Taken first, because the edit is moved from below.
+    const RemoteEdit::PublicationSnapshot snapshot =
+        edit.captureWorking(*CancellationToken::make());
+    RemoteEdit published = legacyTargeting(std::move(edit), target);
+    published.publishedRevisions = std::vector{testing::revisionOf(snapshot, target)};
+    published.publicationSource = snapshot;
+    return published;
+}
+
+// The path of the file captured for the last publication; edit must come from publishedAs().
+std::string latestSnapshot(const RemoteEdit& edit) {
+    return edit.file("Publications/" + edit.publishedRevisions->back().snapshot.id.text());
 }
 
 // The first two values are ordinary results; each of the others stands for one kind of failure.
@@ -204,29 +208,34 @@
 // Each row fills a store, then searches it for the row's entry. The rows cover records that do not
 // match, the ways a record can match, and records that make the search fail.
 TEST(RetainedCopy, FindsTheOneProvenCopyOfTheServerFile) {
-    // Saves and returns the id, so a row can name the expected copy in the same expression. Rows
-    // that expect none return an empty string, which is not compared.
+    // Saves and returns the id, so a row can name the expected copy in the same expression.
     const auto saved = [](SiteStore& store, const RemoteEdit& edit) {
         edit.save(store);
         return edit.id().text();
     };
+    // For rows that expect no copy back: saves the edits in the order given and returns an empty
+    // string, which is the id of no copy.
+    const auto savedForNone = [](SiteStore& store, const auto&... edits) {
+        (edits.save(store), ...);
+        return std::string();
+    };
     // Valid JSON, but its id is no UUID and the other keys are missing, so it cannot be decoded.
-    // It is put into the store directly because save() could not produce it.
+    // It is put into the store directly because save() could not produce it. Returns an empty
+    // string as well, so that it can serve as the records of a row by itself.
     const auto unreadable = [](SiteStore& store) {
         store.put(recordKind::edit, Uuid::random().text(), bytesOf(R"({"id":"not a record"})"));
+        return std::string();
     };
     const std::vector<RetainedCase> cases = {
         {"no records", [](SiteStore&) { return std::string(); }, Outcome::none},
         {"another account",
          [&](SiteStore& store) {
-             saved(store, keptCopy(listedEntry(), account("bob")));
-             return std::string();
+             return savedForNone(store, keptCopy(listedEntry(), account("bob")));
          },
          Outcome::none},
         {"another folder",
          [&](SiteStore& store) {
-             saved(store, keptCopy(listedEntry(), account(), RemotePath({"srv"})));
-             return std::string();
+             return savedForNone(store, keptCopy(listedEntry(), account(), RemotePath({"srv"})));
          },
          Outcome::none},
         {"the same name in other raw bytes",
@@ -235,8 +244,7 @@
              // The shown name equals the searched one, yet the raw bytes have 0xff at the end. The
              // raw bytes decide, so this is another file.
              other.wireName = Bytes{'r', 'e', 'p', 'o', 'r', 't', '.', 't', 'x', 't', 0xff};
-             saved(store, keptCopy(other));
-             return std::string();
+             return savedForNone(store, keptCopy(other));
          },
          Outcome::none},
         {"the original", [&](SiteStore& store) { return saved(store, keptCopy(listedEntry())); },
@@ -261,8 +269,8 @@
          [&](SiteStore& store) {
              // The euro sign has no byte in Latin-1, so its name on the server cannot be formed.
              // The search must throw instead of answering that there is no copy.
-             saved(store, legacyTargeting(keptCopy(listedEntry("old.txt")), "\xe2\x82\xac.txt"));
-             return std::string();
+             return savedForNone(
+                 store, legacyTargeting(keptCopy(listedEntry("old.txt")), "\xe2\x82\xac.txt"));
          },
          Outcome::unformable, false, listedEntry("\xe2\x82\xac.txt")},
         {"an undecodable record beside the copy",
@@ -273,12 +281,7 @@
              return saved(store, keptCopy(listedEntry()));
          },
          Outcome::theCopy, true},
-        {"an undecodable record alone",
-         [&](SiteStore& store) {
-             unreadable(store);
-             return std::string();
-         },
-         Outcome::none, true},
+        {"an undecodable record alone", unreadable, Outcome::none, true},
         {"a record under another id",
          [&](SiteStore& store) {
              const RemoteEdit edit = keptCopy(listedEntry("other.txt"));
@@ -295,17 +298,15 @@
              // A target name on a copy that is not finished and has no draft breaks the record's
              // rules. It fails the search even though the copy is for other.txt.
              edit.targetName = "other.txt";
-             saved(store, edit);
-             return std::string();
+             return savedForNone(store, edit);
          },
          Outcome::invalidRecord},
         {"two copies",
          [&](SiteStore& store) {
              // One copy matches by its original and the other by its published target. Neither
              // takes precedence, so the search refuses to choose.
-             saved(store, keptCopy(listedEntry()));
-             saved(store, publishedAs(keptCopy(listedEntry("draft.txt")), "report.txt"));
-             return std::string();
+             return savedForNone(store, keptCopy(listedEntry()),
+                                 publishedAs(keptCopy(listedEntry("draft.txt")), "report.txt"));
          },
          Outcome::ambiguous},
         {"a copy with a journal",
@@ -315,18 +316,17 @@
              // files.
              edit.localOperation = RemoteEdit::LocalOperation{
                  Uuid::random(), RemoteEdit::LocalOperation::Kind::discard, {}, {}, {}, {}};
-             return saved(store, edit);
+             return savedForNone(store, edit);
          },
          Outcome::recovery},
         {"a copy whose snapshot was altered",
          [&](SiteStore& store) {
              const RemoteEdit edit = publishedAs(keptCopy(listedEntry()), "report.txt");
-             const std::string snapshot =
-                 edit.file("Publications/" + edit.publishedRevisions->back().snapshot.id.text());
+             const std::string snapshot = latestSnapshot(edit);
              ::chmod(snapshot.c_str(), 0600);
              // Also twelve bytes, so the length cannot give the change away.
              writeBytes(snapshot, "SERVER TEXT\n");
-             return saved(store, edit);
+             return savedForNone(store, edit);
          },
          Outcome::unavailable},
         {"a copy whose Working was edited",
@@ -364,8 +364,7 @@
     // snapshot to be large.
     edit = publishedAs(edit, "report.txt");
     edit.save(store);
-    const std::string snapshot =
-        edit.file("Publications/" + edit.publishedRevisions->back().snapshot.id.text());
+    const std::string snapshot = latestSnapshot(edit);
     {
         // Must live through the search. Its destructor, at the end of the block, waits for the
         // saving thread, so the store is still there when that thread uses it.
